A facet corner with a NaN or infinite coordinate goes through setLeafShapes and leafSizes without complaint. The leaf lengths, areas and relative heights that follow can be wrong, and nothing points to the facet at fault. Both functions should refuse such input with an exception whose message identifies the facet, its plant and leaf or organ number, its material if it has one, the corner and its coordinates. setLeafShapes should refuse it on any facet and leave the facets untouched; leafSizes should refuse it on leaf facets only and keep ignoring non-leaf facets. Results for finite coordinates must stay as they are.

Neither public function looks at whether a coordinate is a usable number. In connectedLeaves, each corner of a leaf facet becomes a key of leaf number, x, y and z in firstAt, and a key that is already present joins two facets. In setLeafShapes, each corner of each facet feeds std::min and std::max for the canopy's bottom and top. Both steps assume finite values, and neither fails visibly when it gets something else.

The map is the more serious case. A NaN is neither less than nor greater than any number, so the key comparison stops being the strict weak ordering that std::map requires. Suppose the first facet of leaf 3 has a corner at (0, 0, 0), and a second facet of leaf 3, which touches it nowhere, has its first corner at (NaN, 0, 0). Neither of those two keys orders before the other, so emplace can treat them as the same position and join the facets. Two separate leaves then become one, although they share no corner.

The extent loop depends on the order of the facets. If the z of the very first corner is NaN, bottom and top both start as NaN, and std::min(bottom, v.z) keeps returning its first argument because every comparison with NaN is false. The whole canopy then has no usable extent. If the same NaN sits in a later facet, std::min returns the existing bottom and the bad corner passes unnoticed. An infinite z is always taken up: a corner at plus infinity makes top infinite, so heights measured against it mean nothing.

I want a refusal rather than a repair. Skipping a bad corner or its facet would change a leaf's area and length silently, which is the same fault in another form. MeshCommand and PlotCommand call setLeafShapes, and MeshSanity calls leafSizes, so the coordinates most likely come from a user's mesh. The message should therefore lead back to the facet. For the two-facet example it reads "facet 2 of 2 (plant 1, leaf 3): corner 1 is at (nan, 0, 0), which is not a finite position", assuming plant 1 and no material name. The material is added when there is one, since a user probably recognises it sooner than a facet number.

The two functions need different scopes, so one check over all facets at a shared point would not do. connectedLeaves skips facets whose leaf number is 0 or negative, and a bad stem corner does no harm there. I put the check after that skip, directly before the corners become keys, which covers leafSizes without making it reject organs that it ignores. The extent loop in setLeafShapes does use non-leaf corners, so there the check has to cover every facet. Leaf facets are then checked twice in setLeafShapes, which is a cheap linear pass and keeps the map safe whoever calls connectedLeaves.

The position of the check in setLeafShapes matters too. The extent loop is the first thing after the test for an empty vector, and up to that point the facets are only read. A throw from there leaves the caller's vector as it was, with no mixture of old and new leaf columns. The loop has to run over an index instead of a reference so that the message can give the facet's number.

I use std::runtime_error because the cause is bad data rather than a programming mistake. It still has to be checked that the commands turn a standard exception into a readable message; probably they do. For finite coordinates the check does nothing, and the keys, the joins and the extent are computed exactly as before.

A test should put a NaN into a leaf corner of the second facet, expect setLeafShapes to throw, and look for the facet, leaf and corner numbers in the message. It should also confirm that leafL and pos keep their earlier values. An infinite z on a non-leaf facet should make setLeafShapes throw, while leafSizes still returns the sizes of the leaves. The test should not pin down how NaN is spelled, because standard libraries differ on that.

@@ -3,17 +3,47 @@
  * length and relative height. Both public functions take the same path: join facets, then gather
  * sums under each piece's root facet. setLeafShapes finds its results again through those roots,
  * so nothing may be joined after the sums are made.
+ *
+ * A NaN or infinite corner is refused with a std::runtime_error that names the facet. leafSizes
+ * lets one pass on a facet that is not a leaf, as it does not measure those.
  */
 #include "import/canopy/LeafShape.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace canopyimport {
 
 namespace {
+
+// The facet a message is about, as in: facet 7 of 120 (plant 2, leaf 3, material "blade").
+// Facets count from 1, in the order of the vector.
+std::string facetName(const std::vector<CanopyFacet>& facets, std::size_t i) {
+  const CanopyFacet& f = facets[i];
+  std::ostringstream name;
+  name << "facet " << i + 1 << " of " << facets.size() << " (plant " << f.plant;
+  name << (f.leaf > 0 ? ", leaf " : ", organ ") << f.leaf;
+  if (!f.material.empty()) name << ", material \"" << f.material << '"';
+  name << ')';
+  return name.str();
+}
+
+// Throws if a corner of facet `i` has a NaN or infinite coordinate.
+void requireFinite(const std::vector<CanopyFacet>& facets, std::size_t i) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const Vec3& v = facets[i].v[corner];
+    if (isFinite(v)) continue;
+    std::ostringstream message;
+    message << facetName(facets, i) << ": corner " << corner + 1 << " is at (" << v.x << ", " << v.y
+            << ", " << v.z << "), which is not a finite position";
+    throw std::runtime_error(message.str());
+  }
+}
 
 // Union-find over facet indices.
 class Pieces {
@@ -37,6 +67,8 @@
   std::map<std::tuple<int, double, double, double>, std::size_t> firstAt;
   for (std::size_t i = 0; i < facets.size(); ++i) {
     if (facets[i].leaf <= 0) continue;
+    // A NaN has no place in the map's order: it could pass for a corner it does not share.
+    requireFinite(facets, i);
     for (const Vec3& v : facets[i].v) {
       // Positions are compared exactly, so corners that differ in the last digit stay apart. The
       // leaf number in the key keeps touching leaves of different numbers separate.
@@ -93,8 +125,11 @@
 void setLeafShapes(std::vector<CanopyFacet>& facets) {
   if (facets.empty()) return;
   double bottom = facets.front().v[0].z, top = bottom;
-  for (const CanopyFacet& f : facets) {
-    for (const Vec3& v : f.v) {
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    // The canopy's height takes in the facets that are not leaves, so those are checked too. No
+    // facet has been written to yet: a refusal leaves them all as they came.
+    requireFinite(facets, i);
+    for (const Vec3& v : facets[i].v) {
       bottom = std::min(bottom, v.z);
       top = std::max(top, v.z);
     }
